The wait counter's two bounds and its list of numerals must agree, but nothing checks that they do. A counter value without a numeral is noticed only when the label is built, and by then the counter has already moved. The label would keep an old numeral while KILL starts the night at another move. The mismatch should stop the build, and a counter outside the bounds should be refused with an error that names the value and the range, leaving counter and label as they were. Labels, dimming and debug lines for the present values must stay the same.

The counter runs from 5 down to 1, and `numeralFor` turns it into a numeral with the index `kNoWait - counter`. Three things have to agree for that to work: `kNoWait`, `kLastWait` and the number of entries in `kNumerals`. Today they do, so no player can reach a counter without a numeral. The agreement is only a coincidence of literals, though, and the code handles a disagreement badly.

The bad handling comes from the order of work in `wait()`. It decrements `counter_` first and then calls `refreshLabel()`, whose first step is the numeral lookup. If that lookup throws, the counter has already moved while the dimming and the label have not. Suppose `kNoWait` is raised to 6 and nothing else changes. The first five values find their numerals, but the wait that takes the counter from 2 to 1 asks for index 5 in a five-entry array. `at` throws, `counter_` stays at 1, and the label still shows the numeral for 2. The option is never dimmed either, and KILL passes `value()` to the controller's `start`, so the night would begin at a move the player was not shown.

The lookup itself is also vague about invalid input. With the present bounds, a counter of 6 gives `kNoWait - counter` equal to -1, which the cast to `std::size_t` turns into a huge index. `at` does reject it, but the library's message speaks of an array index and not of the wait counter. A second trap is the fixed size of 5 in the array's type. If someone drops a numeral from the list, the last entry silently becomes a null pointer, and building a `std::string` from that is undefined behaviour.

Since both bounds and the numerals are constants, the best place to catch a mismatch is the compiler. I move `kNumerals` out of the function and let `std::array` deduce its size from the listed numerals, so a missing one shortens the array instead of leaving a null entry. One `static_assert` checks that the bounds are in order and that the last wait is at move 1 or later. Another checks that there is exactly one numeral per counter value. With `kNoWait` at 6 the second assertion compares five numerals with six values, and the build stops.

For the runtime side I keep `std::out_of_range`, the type that `at` throws now, but raise it from an explicit range check. A counter of 6 then gives the message "wait counter 6 is outside 1..5", and 0 is refused in the same way. I considered clamping an invalid counter or returning an empty numeral. Both would hide the error and show the player a label that disagrees with the move the night starts at, so refusing is the safer answer.

The state problem goes away if the counter has a single way to change. `reset()` and `wait()` both go through a private `setWait`, which fetches the numeral before it writes `counter_` or touches the overlay. A refused value therefore leaves the counter, the opacity and the label as they were. Checking only inside `wait()` would leave `reset()` with its own ordering, including the opacity it sets before the lookup.

Ordinary play must not change. From 5, one wait gives 4 and "WAIT (II)" under both the present and the new lines. From 2, one wait gives 1, dims the option to `kDimmed`, writes the "Button Disabled" line before the "Set Wait (1/V)" line, and sets "WAIT (V)". A further wait still returns early at `kLastWait`. Setting the opacity in `setWait` means values 5 to 2 write 1 each time, which is what `reset()` has already established before any wait is taken.

A test should pin down that normal sequence through taps: the five labels, the dimming at the last one, an ignored extra tap, and a fresh start at "WAIT (I)" with full opacity on the next showing. The range check sits in an unnamed namespace and cannot be reached with matching constants, so it has no direct test. The assertions cover the mismatch on every build.

@@ -1,6 +1,7 @@
 #include "views/overlays/wait_overlay.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "game/controller.h"
@@ -13,10 +14,21 @@
 constexpr int kLastWait = 1;   // four waits taken: no further wait
 constexpr double kDimmed = 0.5;
 
-// The counter 5..1 shows the waits taken plus one, as a numeral.
+// One numeral for each value of the counter, from kNoWait down to kLastWait.
+// The size is deduced, so a numeral left out is missed below.
+constexpr std::array kNumerals{"I", "II", "III", "IV", "V"};
+static_assert(1 <= kLastWait && kLastWait <= kNoWait, "the counter runs down to move 1 at the lowest");
+static_assert(kNumerals.size() == static_cast<std::size_t>(kNoWait - kLastWait + 1),
+              "every value of the counter needs its numeral");
+
+// The counter 5..1 shows the waits taken plus one, as a numeral. Any other
+// counter throws std::out_of_range.
 std::string numeralFor(int counter) {
-  static constexpr std::array<const char*, 5> kNumerals{"I", "II", "III", "IV", "V"};
-  return kNumerals.at(static_cast<std::size_t>(kNoWait - counter));
+  if (counter < kLastWait || counter > kNoWait) {
+    throw std::out_of_range("wait counter " + std::to_string(counter) + " is outside " +
+                            std::to_string(kLastWait) + ".." + std::to_string(kNoWait));
+  }
+  return kNumerals[static_cast<std::size_t>(kNoWait - counter)];
 }
 
 // The wait counter and its label. Held by the overlay's own choices and the
@@ -27,25 +39,22 @@
 
   int value() const { return counter_; }
 
-  void reset() {
-    counter_ = kNoWait;
-    overlay_.upperText().alpha = 1;
-    refreshLabel();
-  }
+  void reset() { setWait(kNoWait); }
 
   void wait() {
     if (counter_ <= kLastWait) return;
-    --counter_;
-    refreshLabel();
+    setWait(counter_ - 1);
   }
 
  private:
-  void refreshLabel() {
-    const std::string numeral = numeralFor(counter_);
-    if (counter_ == kLastWait) {
-      overlay_.upperText().alpha = kDimmed;
-      overlay_.debug("[createWaitOverlay][setWait] Button Disabled");
-    }
+  // The numeral comes first: a counter without one throws before the counter
+  // or the overlay has changed, so the label never disagrees with value().
+  void setWait(int counter) {
+    const std::string numeral = numeralFor(counter);
+    const bool last = counter == kLastWait;
+    counter_ = counter;
+    overlay_.upperText().alpha = last ? kDimmed : 1.0;
+    if (last) overlay_.debug("[createWaitOverlay][setWait] Button Disabled");
     overlay_.debug("[createWaitOverlay][setWait] Set Wait (" + std::to_string(counter_) + "/" + numeral + ")");
     overlay_.setUpperLabel("WAIT (" + numeral + ")");
   }
